The allocator view promises that a damaged list ends its walk and is reported, but two walks fall short. If a fixed pool's chunk chain leads back to an earlier chunk, reading the chunks never finishes. If a heap pool's free list loops without passing its sentinel, the result fills with repeated blocks until a count based on the pool's size stops it. Both walks should stop at the first repeat and return each chunk or block once. A chunk link that loops or is not 8-byte aligned should show up through `isListIntact`. Reports for undamaged pools must stay the same.

The comment at the top of the file says that walks which follow pointers check each step against what was already seen. That is not true of two of them. `chunks` goes from chunk to chunk with a plain loop that ends only when `next()` is null, and `freeList` compares the number of entries with a bound instead of looking at which blocks it has passed.

The chunk loop is the worse case. If a link leads back to a chunk that was already read, the loop has no reason to end. Each round appends another `Chunk` with a full vector of slots to `result`, so the call runs until memory is exhausted. The callers are exactly the code that someone runs when memory looks damaged: the checker, the map and the overwrite report all read `chunks`. The checker also multiplies the number of chunks by the chunk size to account for an arena's budget, so it needs a finite answer without duplicates.

The free-list walk does end, but late. The variable `most` adds up the units of all extents, and the loop stops only once `result.size()` is greater than that. The bound is correct as a proof that the list has looped, yet it says nothing about where. Everything collected up to that point is returned, and most of it is the same few blocks over and over.

Take a pool with one extent of 131072 bytes. A unit is 8 bytes, so `most` is 16384. Suppose the second free block links back to the first. Today the walk appends the two blocks alternately until the vector holds 16385 entries, and then clears `isCircular`. The flag is right, but the list is useless to read, and its length grows with the pool rather than with the damage. With the new walk the third step meets a block it already knows, so the caller gets two blocks and `isCircular` is false.

For the chunks, take a pool with headers and three chunks at 0x10000, 0x20000 and 0x30000, where the link of the third leads to 0x20000. Today the loop reads the second and third chunk forever. Afterwards the result holds three chunks, and the third has `isListIntact` set to false. The other two keep whatever their own free lists give.

Both walks have the same shape: start at a node, stop at a known end, refuse addresses that must not be read, and refuse nodes that were met before. I therefore want one function template, `follow`, that does this and returns the nodes together with a flag saying whether the end was reached. For the chunks the end is null, and for the heap's free list it is the address of `m_base`. The end parameter is a `const void*`, because template argument deduction would fail on a bare `nullptr` if the parameter were typed by the node.

Remembering the nodes in a `std::unordered_set` is the most direct way to find the first repeat. Keeping a count, as `freeList` does now, is cheaper per step but only finds a loop long after it began, and the duplicates would still have to be cut off afterwards. The `isListed` flags that `markListed` uses work well for slots, but they need the chunks to be known beforehand, and finding the chunks is the very step at issue here. The price is one set entry per distinct node, on healthy lists too. That seems acceptable for a report, and a looping list no longer costs memory in proportion to the whole pool.

The order of the tests inside `follow` matters. The caller's predicate runs first, before anything is read through the pointer, and only an accepted node is asked for its successor. For the free list the predicate makes the two tests the loop makes today, in the same order: `unitsFrom` has to be non-zero, and only then is the header read through `isHandedOut`. A list that ends early for one of those reasons therefore returns the same blocks and the same `isCircular` as before.

The chunk chain has no map that could say whether an address belongs to the pool, but one property is cheap to test. Chunks come from operator new, and the elements in them are aligned to 8 bytes, so a chunk's address is a multiple of 8. A link such as 0x20003 leaves a remainder of 3 and must be damaged. Today the loop would take that address as a chunk and copy slots from it. With the test the walk ends there and reports the damage.

The next question is how `chunks` reports a broken chain, since it returns only a vector and the struct has one flag for damage. I use `isListIntact` for it. An intact link always leads to a chunk not yet read, so when a repeat occurs, the link that leads back is the wrong one, and it sits in the last chunk that was reached. The same holds for a misaligned link. With headers, that chunk alone is flagged, after its own free list has been followed, so that `markListed` does not overwrite the result. The flag thereby covers slightly more than the free list, and the comment at the top of the file should say so.

Without headers, one free list leads through all chunks, and the present code already gives every chunk the same verdict. A broken chain joins that verdict: all chunks are marked as not intact. `markListed` has to stay on the left of the `&&`, because it also sets `isListed` on the slots, and those marks are wanted even when the chain is damaged.

Some edge cases follow directly. A pool without chunks starts at null, which is the end, so the chain counts as whole and the result is empty. A chunk that links to itself is returned once and flagged. A free list with nothing but the sentinel gives an empty list and `isCircular` true, as it does now. The early return for a null `m_rover` stays in front of the walk. If the pool's own first pointer were misaligned, there would be no chunk to carry the flag, so the code must not touch `result.back()` on an empty vector.

The links are all read before any slot is copied, so a repeated chunk costs no slot copies. The checker pass is created at the top of `chunks` and has to cover this reading as well, because it touches the trailers. It already lives to the end of the function, so only its comment needs to name the additional walk. The order of the returned chunks remains the order of the chain, which matters because the map probably prints them as they come.

Tests should pin down the looping cases with exact contents, not only the flags. For a pool with headers, I would make the oldest chunk's link lead to the newest, then expect each chunk once and only the last flagged. The same damage without headers should flag every chunk. For the heap pool, a second free block linked back to the first should give exactly two entries and `isCircular` false. A misaligned chunk link deserves its own case, and healthy pools of each kind should give the same chunks, blocks and flags as today.

@@ -3,19 +3,61 @@
  * it as copies: figures, slots with their header bytes, heap extents cut into blocks, the free
  * list, and large blocks. Walks that follow pointers check each step against what was already
  * seen, so a damaged list or size ends the walk and is reported through the isListIntact, isIntact
- * and isCircular flags. Each walk keeps a QRTMemoryChecker::Pass, set by whether the allocator is
- * watched, for as long as it reads.
+ * and isCircular flags, and no chunk or block is returned twice. isListIntact also covers the link
+ * from a chunk to the next one: it is false for the chunk whose link is damaged, and for all chunks
+ * of a pool without headers. Each walk keeps a QRTMemoryChecker::Pass, set by whether the allocator
+ * is watched, for as long as it reads.
  */
 #include "QRTAllocatorView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "../QRTFixedMemoryPoolChunk.h"
 #include "../QRTHeapMap.h"
 #include "../checkers/QRTMemoryChecker.h"
 
+namespace {
+
+/// The nodes of a linked list in the order of the list, each of them once.
+template <class Node>
+struct Trail {
+  std::vector<const Node*> nodes;
+  bool isWhole;  // whether the links led to the end of the list
+};
+
+/// Follows a linked list until it ends, comes to a node for the second time, or comes to an address
+/// that cannot be a node.
+/// @param first      the first node, or `end` when the list is empty
+/// @param end        what the last node links to: null, or the sentinel of a circular list
+/// @param canBeNode  tells of an address whether it can be a node; asked before `follow` reads
+///                   anything there
+/// Cost: O(nodes), and memory for each distinct node, however the list is damaged.
+template <class Node, class CanBeNode>
+Trail<Node> follow(const Node* first, const void* end, CanBeNode canBeNode) {
+  Trail<Node> trail{{}, true};
+  std::unordered_set<const Node*> seen;
+  for (const Node* at = first; at != end; at = at->next()) {
+    if (!canBeNode(at) || !seen.insert(at).second) {
+      trail.isWhole = false;
+      break;
+    }
+    trail.nodes.push_back(at);
+  }
+  return trail;
+}
+
+/// Whether a chunk can start at an address. Chunks come from operator new and their elements are
+/// aligned to 8 bytes, the size of a header, so a link to any other address was overwritten.
+bool canBeChunk(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % sizeof(QRTFixedMemoryPool::ElementHeader) ==
+         0;
+}
+
+}  // namespace
+
 std::size_t QRTAllocatorView::callerBytes(const QRTFixedMemoryPool& pool) {
   return pool.callerBytes();
 }
@@ -26,12 +68,16 @@
 }
 
 std::vector<QRTAllocatorView::Chunk> QRTAllocatorView::chunks(const QRTFixedMemoryPool& pool) {
-  // The pass lives to the end of the function, so it covers both the slot walk and the free-list
-  // walk.
+  // The pass lives to the end of the function, so it covers the walk from chunk to chunk, the slot
+  // walk and the free-list walk.
   const QRTMemoryChecker::Pass pass(pool.m_watched != 0);
   const std::size_t headerBytes = pool.headerBytes();
+  // All links between chunks are followed before any slot is copied, so a chain that leads back to
+  // an earlier chunk costs no second copy of its slots.
+  const auto trail = follow(pool.m_chunks, nullptr, canBeChunk);
   std::vector<Chunk> result;
-  for (const auto* chunk = pool.m_chunks; chunk != nullptr; chunk = chunk->next()) {
+  result.reserve(trail.nodes.size());
+  for (const auto* chunk : trail.nodes) {
     result.push_back({chunk->data, {}, true});
     for (unsigned slot = 0; slot < pool.elementsPerChunk(); ++slot) {
       // The caller's area lies headerBytes past the slot's start, e.g. m_esize 24 and headerBytes
@@ -57,7 +103,8 @@
     // One list leads through all chunks; damage to it cannot be laid to one of them.
     std::sort(sorted.begin(), sorted.end(),
               [](const Chunk* a, const Chunk* b) { return std::less<>()(a->start, b->start); });
-    const bool isIntact = markListed(pool, pool.m_freeList, sorted);
+    // markListed stands first because it has to mark the slots even when the chain is damaged.
+    const bool isIntact = markListed(pool, pool.m_freeList, sorted) && trail.isWhole;
     for (Chunk& chunk : result) {
       chunk.isListIntact = isIntact;
     }
@@ -71,6 +118,11 @@
     const unsigned head = chunk->head();
     std::vector<Chunk*> own{seen};
     seen->isListIntact = markListed(pool, head != 0 ? seen->start + head : nullptr, own);
+  }
+  // An intact link leads to a chunk not yet read, so the damaged one is in the last chunk reached.
+  // This comes after the loop above, which sets the flag of every chunk.
+  if (!trail.isWhole && !result.empty()) {
+    result.back().isListIntact = false;
   }
   return result;
 }
@@ -139,19 +191,16 @@
   if (pool.m_rover == nullptr) {
     return result;
   }
-  // Each free block takes at least one unit, so a list with more entries than all extents' units
-  // together has looped without passing the sentinel.
-  std::size_t most = 0;
-  for (const QRTHeapMap::Extent& extent : pool.m_heap->extents()) {
-    most += static_cast<std::size_t>(extent.end - extent.begin);
-  }
-  for (const auto* at = pool.m_base.next(); at != &pool.m_base; at = at->next()) {
-    // The walk stops on a node for which the heap map gives zero units, a node marked handed out,
-    // or a list longer than the bound; in each case isCircular becomes false.
-    if (pool.m_heap->unitsFrom(at) == 0 || at->isHandedOut() || result.size() > most) {
-      isCircular = false;
-      break;
-    }
+  // The heap map is asked first: only where it gives units is there a header to read.
+  const auto canBeFree = [&pool](const QRTMemoryPool::memheader* at) {
+    return pool.m_heap->unitsFrom(at) != 0 && !at->isHandedOut();
+  };
+  // The walk stops on a node that canBeFree refuses, or on one that it has passed already, which
+  // means that the list loops without the sentinel; in each case isCircular becomes false.
+  const auto trail = follow(pool.m_base.next(), &pool.m_base, canBeFree);
+  isCircular = trail.isWhole;
+  result.reserve(trail.nodes.size());
+  for (const auto* at : trail.nodes) {
     result.push_back({reinterpret_cast<const char*>(at), at->units() * sizeof *at, true});
   }
   return result;
